Under a current noise model, `run_programs` and `run_rows` called without a seed give seed 0 to a program that has no measurements, even when it runs by trajectories and draws random noise. Identical programs in a batch then repeat the same noise, and `np.random.seed` has no effect on them, while `run_program` draws a fresh seed for the same program. Batches and parameter rows should draw seeds just as one `run_program` call per program does. A `run_programs` batch refused for memory should also leave NumPy's generator untouched. Explicit seeds and noiseless results must stay as they are.

The rule for when a run needs a seed is written out separately in each entry point, and the copies do not agree. `run_noisy_program` has the full rule: a run is random when the circuit measures, or when the method is `Trajectories` and the model is not empty. The `run_programs` overload that takes an optional seed asks only `p.circuit.has_measurement()`, and `run_rows` asks only `program.circuit.has_measurement()`. Both ignore the noise model, although both go on to run under it when one is current.

The shorter rule does harm because of how the seed travels. When the batch code decides that no draw is needed, it stores 0 in `seeds`. The noisy loop then passes `seeds[i]` to `run_noisy_program`, where it arrives as a present optional. From there, `run_noisy_program` cannot tell a seed of 0 chosen by the caller from a 0 that meant "this run draws nothing". It takes the value as given, and its own correct rule never applies.

Take two identical 12-qubit programs without measurements, under a model with a depolarizing channel, and suppose NumPy's next two values are 0.5 and 0.25. Twelve qubits is past the automatic density matrix limit of 10, so both run by trajectories. Two `run_program` calls draw 2^52 and then 2^51 as seeds, so their noise is independent. With the present lines, `run_programs` gives both programs seed 0, draws nothing from NumPy, and returns the same noise sample twice. With the new lines, the batch draws 2^52 and 2^51 in order and matches the two single calls.

`run_rows` suffers in the same way, and arguably more. The point of a parameter sweep is to compare rows, and under trajectories each row currently starts from the same seed 0. The sampling error is therefore correlated across the rows instead of independent. Repeating the sweep gives the same numbers whatever was passed to `np.random.seed`, which looks like precision that the estimate does not have.

The cure I prefer is to state the rule once and let the entry points ask it. `run_draws` comes in two forms. One takes a method already chosen, which is what `run_noisy_program` has. The other takes the current model, or null when there is none, which is what the batch paths have. A second small function, `seed_of_run`, turns the caller's optional seed and that answer into the number used. The conditional expression that picks the seed then stands in one place.

A smaller repair would be to copy the trajectory condition into the two batch loops. That would correct the results today, but the same rule would then stand in three places, and it is the separate copies that allowed this disagreement in the first place. Another option is to let `seeds` hold optionals and leave the drawing to `run_noisy_program`. That breaks the arrangement where a batch has its seeds before its first run, and the overload that takes `std::span<const uint64_t>` could not express it.

Cost matters for the form that takes only the model, because it has to choose a method. For a measured program, `automatic_method` probably walks the noisy steps of the circuit, which would be wasteful just to learn that a measured program draws. So `run_draws` returns true for a measured program before it asks for the method. For an unmeasured program the choice should depend on the width alone, so asking again when the program runs is cheap.

There is also the question of which model the seeds are drawn for. At present the seeded overload reads `current_noise()` itself, so if the unseeded one read it as well, the decision about seeds and the decision about the path would rest on two separate reads, each of which copies the model. I would rather read it once and hand it on. The shared body becomes `run_seeded`, which takes the model as a pointer. Both public overloads and `run_rows` call it, so the seeds and the runs cannot disagree about the noise.

The public signatures stay as they are. The seeded overload still makes its single-precision check and then reads the current model for `run_seeded`. Callers that draw their own seeds get exactly the seeds they pass, including 0. The worker side of shipping passes its own seeds through that overload, so it is unaffected. `run_rows` has no precision argument and used the default of `run_programs`, so it now passes `Precision::Double` explicitly.

The unseeded overload has a second fault in its use of NumPy. It checks one program's memory and draws its seed in the same loop iteration. If the first program measures and the second is too wide for memory, the generator has already advanced once when the `MemoryError` appears. A user who catches the error and tries a smaller batch gets different draws from someone who never made the failed call. I check the widths of the whole batch first and draw afterwards. The error itself is the same, and so is the program that triggers it.

Several cases must not move. Without a current model, `run_draws` reduces to `has_measurement()`, so noiseless runs draw precisely what they draw now. Under an empty model, an unmeasured program still takes seed 0. An unmeasured program small enough for the density matrix also takes 0, because that method is exact. With an explicit seed, `seed_of_run` returns it before it looks at anything else, so NumPy is not called.

In `run_rows` one answer serves all the rows. Binding values into angles changes neither the width nor the measurements, and the answer depends on nothing else once the model is fixed. The draws still happen once per row and in row order, so the sweep, the executor path and the noisy path begin from the same list of seeds. The executor condition keeps its meaning, with the model that was already read taking the place of a second call.

The visible effect is limited but real. Scripts that run wide unmeasured programs in noisy batches without a seed will get different numbers, and NumPy's generator will advance once for each such program or row. I think that is right, because `run_program` already behaves this way and the batch is meant to equal the one-by-one calls. The comment at the top of the file should say that the noise takes part in the decision, since its present claim about seeds says nothing of it.

A test should set `np.random.seed`, run two 11-qubit unmeasured programs under a bit-flip model through `run_programs`, reset the seed, and compare with two `run_program` calls. The same comparison fits `run_rows` against the bound programs. It should also check that NumPy's state is unchanged after a 10-qubit unmeasured batch, after a batch with an explicit seed, and after a batch whose second program is refused for memory. A noiseless measured batch should keep the seeds it draws today.

@@ -2,9 +2,10 @@
  * Runs programs for the binding modules. Each entry point checks memory, then picks a path: under
  * a current noise model it runs program by program through run_noisy_program; with an executor it
  * ships the batch; otherwise it calls the simulator inside interruptible_work, which releases the
- * GIL when the estimated amplitude work is large. Seeds are drawn before runs start and in program
- * order, so every path sees the same seeds. Parameter rows are either swept on one program here or
- * bound into one program per row for the other paths.
+ * GIL when the estimated amplitude work is large. Whether a run needs a seed is decided by
+ * run_draws, which takes the noise model into account; run_programs and run_rows draw their seeds
+ * before any run starts and in program order, so every path sees the same seeds. Parameter rows are
+ * either swept on one program here or bound into one program per row for the other paths.
  */
 #include "kestrix/py/run.h"
 
@@ -65,6 +66,34 @@
     return NoisySimulator::Method::DensityMatrix;
 }
 
+namespace {
+
+// Whether a noisy run by `method` draws random numbers, and so needs a seed. Measurements always
+// do; trajectories under a non-empty model draw random noise even without measurements. The
+// density matrix is exact, so without measurements it draws nothing.
+bool run_draws(const Program& program, const NoiseModel& model, NoisySimulator::Method method) {
+    return program.circuit.has_measurement() ||
+           (method == NoisySimulator::Method::Trajectories && !model.empty());
+}
+
+// The same for a run that takes the automatic method under `noise`, or runs without noise when
+// `noise` is null. Example: an unmeasured program under a non-empty model draws on 11 qubits but
+// not on 10 (kAutoDensityQubits).
+bool run_draws(const Program& program, const NoiseModel* noise) {
+    // Answered first, because automatic_method walks the gates of a measured program.
+    if (program.circuit.has_measurement()) return true;
+    return noise && run_draws(program, *noise, automatic_method(program, *noise));
+}
+
+// The seed of one run: the caller's when given, else one from NumPy when the run draws anything.
+// A deterministic run takes seed 0 and leaves NumPy's generator untouched.
+uint64_t seed_of_run(std::optional<uint64_t> seed, bool draws) {
+    if (seed) return *seed;
+    return draws ? seed_from_numpy() : 0;
+}
+
+}  // namespace
+
 Result run_noisy_program(const Program& program, uint64_t shots, std::optional<uint64_t> seed,
                          bool keep_memory, const NoiseModel& model, NoisySimulator::Method method) {
     const int width = program.width();
@@ -73,11 +102,7 @@
         check_density_fits(width);
     else
         check_fits_in_memory(width);
-    // Trajectories under a non-empty model draw random noise even without measurements; a
-    // deterministic run takes seed 0 and leaves NumPy's generator untouched.
-    const bool random = program.circuit.has_measurement() ||
-                        (method == NoisySimulator::Method::Trajectories && !model.empty());
-    const uint64_t used_seed = seed ? *seed : (random ? seed_from_numpy() : 0);
+    const uint64_t used_seed = seed_of_run(seed, run_draws(program, model, method));
     // Estimated amplitude updates: (gates + 1) x 2^n, or x 4^n on the density matrix, times shots
     // for trajectories. Example: 99 gates on 10 qubits by density matrix gives 100 x 2^20, above
     // kReleaseGilWork (2^20), so the GIL is released.
@@ -116,10 +141,10 @@
     }
     const int width = program.width();
     check_fits_in_memory(width, precision);
-    // Only measurement draws randomness here, so a program without measurements takes seed 0 and
-    // draws nothing from NumPy.
-    const bool random = program.circuit.has_measurement();
-    const uint64_t used_seed = seed ? *seed : (random ? seed_from_numpy() : 0);
+    // No model is current here, so only measurement draws randomness: a program without
+    // measurements takes seed 0 and draws nothing from NumPy.
+    const bool random = run_draws(program, nullptr);
+    const uint64_t used_seed = seed_of_run(seed, random);
     // Programs with measurements may be simulated once per shot: count that in.
     const double work = double(program.circuit.gate_count() + 1) * std::ldexp(1.0, width) *
                         (random ? double(shots) : 1.0);
@@ -128,26 +153,17 @@
     });
 }
 
-std::vector<Result> run_programs(std::span<const Program> programs, uint64_t shots,
-                                 std::optional<uint64_t> seed, const Placement& placement,
-                                 Precision precision) {
-    check_single_runs_here(precision, &placement, "run_batch");
-    std::vector<uint64_t> seeds;
-    for (const Program& p : programs) {
-        check_fits_in_memory(p.width(), precision);
-        // Drawn in order, exactly as one run_program per program would draw them.
-        seeds.push_back(seed ? *seed : (p.circuit.has_measurement() ? seed_from_numpy() : 0));
-    }
-    return run_programs(programs, shots, std::span<const uint64_t>(seeds), placement, precision);
-}
-
-std::vector<Result> run_programs(std::span<const Program> programs, uint64_t shots,
-                                 std::span<const uint64_t> seeds, const Placement& placement,
-                                 Precision precision) {
-    check_single_runs_here(precision, &placement, "run_batch");
+namespace {
+
+// Runs a batch whose seeds are settled, under `noise` (null when no model is current). The caller
+// passes the model it read, so the seeds it drew and the runs made here cannot disagree about the
+// noise.
+std::vector<Result> run_seeded(std::span<const Program> programs, uint64_t shots,
+                               std::span<const uint64_t> seeds, const NoiseModel* noise,
+                               const Placement& placement, Precision precision) {
     // With noise the programs run one by one and never keep per-shot memory; check_batch runs
     // first so a bad batch, such as a seed count that differs, fails before any program runs.
-    if (std::shared_ptr<const NoiseModel> noise = current_noise()) {
+    if (noise) {
         Simulator::check_batch(programs, shots, seeds);
         std::vector<Result> results;
         for (size_t i = 0; i < programs.size(); ++i) {
@@ -169,6 +185,32 @@
     return interruptible_work(kReleaseGilWork, [&](const InterruptCheck& interrupt) {
         return Simulator::run_batch(programs, shots, seeds, interrupt, precision);
     });
+}
+
+}  // namespace
+
+std::vector<Result> run_programs(std::span<const Program> programs, uint64_t shots,
+                                 std::optional<uint64_t> seed, const Placement& placement,
+                                 Precision precision) {
+    check_single_runs_here(precision, &placement, "run_batch");
+    // The whole batch is checked before the first draw, so a batch refused for memory leaves
+    // NumPy's generator where it was.
+    for (const Program& p : programs) check_fits_in_memory(p.width(), precision);
+    const std::shared_ptr<const NoiseModel> noise = current_noise();
+    std::vector<uint64_t> seeds;
+    // Drawn in order, exactly as one run_program per program would draw them: under noise, an
+    // unmeasured program that runs by trajectories draws one too.
+    for (const Program& p : programs)
+        seeds.push_back(seed_of_run(seed, run_draws(p, noise.get())));
+    return run_seeded(programs, shots, seeds, noise.get(), placement, precision);
+}
+
+std::vector<Result> run_programs(std::span<const Program> programs, uint64_t shots,
+                                 std::span<const uint64_t> seeds, const Placement& placement,
+                                 Precision precision) {
+    check_single_runs_here(precision, &placement, "run_batch");
+    const std::shared_ptr<const NoiseModel> noise = current_noise();
+    return run_seeded(programs, shots, seeds, noise.get(), placement, precision);
 }
 
 std::vector<std::vector<double>> probabilities_of_programs(
@@ -224,15 +266,18 @@
                              std::optional<uint64_t> seed, const Placement& placement) {
     check_rows(program.circuit, rows);
     check_fits_in_memory(program.width());
+    const std::shared_ptr<const NoiseModel> noise = current_noise();
+    // Binding a row changes neither the width nor the measurements, so one answer holds for every
+    // row.
+    const bool draws = run_draws(program, noise.get());
     std::vector<uint64_t> seeds;
-    const bool random = program.circuit.has_measurement();
     // One seed per row, drawn in row order exactly as run_programs would draw them for the bound
     // programs, so every path gives the same results.
-    for (size_t i = 0; i < rows.rows(); ++i)
-        seeds.push_back(seed ? *seed : (random ? seed_from_numpy() : 0));
+    for (size_t i = 0; i < rows.rows(); ++i) seeds.push_back(seed_of_run(seed, draws));
     // An executor, or noise from the context, runs the rows bound into programs.
-    if (!placement.executor.is_none() || current_noise())
-        return run_programs(bound_programs(program, rows), shots, seeds, placement);
+    if (!placement.executor.is_none() || noise)
+        return run_seeded(bound_programs(program, rows), shots, seeds, noise.get(), placement,
+                          Precision::Double);
     return interruptible_work(kReleaseGilWork, [&](const InterruptCheck& interrupt) {
         return run_sweep(program, rows, shots, seeds, interrupt);
     });
